Make Editable on a plug-in generator returns a copy of the generator's cache. If that cache is, or contains, one of the host's own primitives such as a cube or sphere, the primitive comes back parametric, so the result still has no points or polygons to edit or read. We want those primitives as polygon objects too, keeping their name, placement, modes, tags, children and position in the hierarchy. A primitive that is switched off should stay as it is, and so should the inputs of a plug-in generator nested in the cache and the generator's own children.

The command gets its new object from EditableForm, which has two routes. When the selected object is itself a primitive, host::BuildPrimitive turns it into a polygon object. For a plug-in generator, the form is host::CloneObject(cache), and the only thing adjusted afterwards is the placement. The clone keeps the object types it finds, so a generator that assembles its geometry from primitives yields a form that still consists of primitives.

Take a generator whose cache is an Onull with one Ocube below it. Today the result is an Onull (5140) whose child is an Ocube (5159), with parameters but no points. If the cache is the Ocube itself, the result array holds an object of type 5159, although the command has just reported success. The interface describes the outcome as the generator's polygon form, so a caller has good reason to expect polygons there. With the new code the first case gives an Onull with an Opolygon (5100) child, and the second gives an Opolygon.

The conversion belongs on the copy, after EditableForm returns and before the command gives the form the generator's name, modes, tags and children. The cache itself has to stay intact, because the generator survives whenever the command does not replace it in its document. The order matters for the children: a user may have placed a parametric cube under the generator, and that cube is the user's object rather than something the generator produced. If the walk ran after the children had moved, it would convert that cube as well.

I considered calling SendModelingCommand on each primitive in the copy, but it fits badly. The copy is in no document, so the command would return a separate object and leave me to put it in place and move the children across. It would also clone tags that can simply be moved. The existing helpers TakeOverLooks, TakeOverTags and TakeOverTracksAndChildren already do what is needed for one pair of old and new objects, so a recursive function, PrimitivesToPolygons, can use them directly with the move option of TakeOverTags switched on.

The function handles the children first and then the object itself. It reads GetNext before it descends, because the current child may be freed and replaced during the call. A replacement is inserted after the old object and the old one is then freed, so siblings keep their order. The root of the copy has no parent and is in no list, so there is nothing to insert it next to; the function returns whichever object now stands for the root, and the command carries on with that one.

Placement needs the same three setters for position, rotation and scale that EditableForm already contains twice. A third use is a good reason for a small helper, TakeOverPlacement, and PrimitiveForm combines it with BuildPrimitive. EditableForm then uses PrimitiveForm for a selected primitive and TakeOverPlacement for a cache with an identity matrix, with the same values as before. When the root of the copy is a primitive, it has already received the combined placement of generator and cache by the time it is converted, so copying its position, rotation and scale is enough.

Switched-off primitives need care. BuildPrimitive works from the parameters, and I would not rely on it to respect GetDeformMode. A primitive that is off probably shows nothing, while a polygon object built from it would appear in the scene. Leaving it parametric and off keeps the result looking as it did, and the user can still switch it on later. Its children are still visited, because they are objects in their own right.

Nested plug-in generators are the other case where conversion could do harm. A generator inside the cache may read the objects below it as inputs, and it may look for a primitive's parameters there. The walk therefore stops at any object whose node data is an ObjectData and returns it untouched, together with everything below it. Building that nested generator as well would be a different feature: it would need a document for its HierarchyHelp, and the copy belongs to none.

Tags follow the rule that already exists. The primitive's own tags come first, then the ones the polygon form brought along, and a generated UVW tag is dropped when the primitive has its own. For a converted root, the same rule applies again when the generator's tags are added, so a UVW tag on the generator still wins. The comment above TakeOverTags speaks only of the generator, and that becomes too narrow once op can also be a primitive inside the copy, so I reword it in terms of op. The comment at the top of the file needs a sentence about the primitives as well.

If BuildPrimitive returns null for a nested primitive, the walk keeps that primitive in place instead of failing the whole command. That is what the caller gets today for such an object, and one missing piece is no reason to discard the rest of the form. A selected primitive that cannot be built still makes EditableForm return null, and the command still returns FALSE.

Callers will notice the different types inside the result, both when the object is replaced in its document and when they receive a separate object. Code that makes such a primitive editable itself in a second step should keep working, since a polygon object comes back unchanged from the command. A selected primitive is unaffected: its form is already a polygon object, so PrimitivesToPolygons returns it as it is.

Tests should use a generator that returns an Onull with two named cubes and check that both come back as Opolygon, in the same order, with their names and positions. A second case should have a cube as the cache root and check the type, the generator's name and the placement. Further cases should pin down that a switched-off cube stays an Ocube, that a cube below a nested plug-in generator stays one, and that a cube the user put under the generator is moved across still parametric.

@@ -6,7 +6,9 @@
 
 // Make editable. The polygon form of a primitive is built from its parameters (the sphere
 // too, which has no cache while the document is evaluated); a plug-in generator's form is a
-// copy of its cache, built first when the generator has none yet. The new object takes the
+// copy of its cache, built first when the generator has none yet, in which the primitives are
+// turned into polygons too (not the switched-off ones, nor the inputs of a plug-in generator
+// nested in the cache: those stay as they are). The new object takes the
 // generator's name, placement, modes, layer, tags, tracks and children and its place in the
 // document, and links to the generator lead to it from then on.
 
@@ -14,16 +16,23 @@
 
 namespace {
 
-// The polygon form, placed like the generator, or null when the object has none.
+void TakeOverPlacement(const BaseObject* op, BaseObject* made) {
+  made->SetPos(op->GetPos());
+  made->SetRot(op->GetRot());
+  made->SetScale(op->GetScale());
+}
+
+// The polygon form of a primitive, placed like it, or null when it cannot be built.
+BaseObject* PrimitiveForm(const BaseObject* op) {
+  BaseObject* made = host::BuildPrimitive(op);
+  if (made) TakeOverPlacement(op, made);
+  return made;
+}
+
+// The editable form, placed like the generator, or null when the object has none. The copy
+// of a cache still holds the primitives the generator put there (see PrimitivesToPolygons).
 BaseObject* EditableForm(BaseObject* op) {
-  if (host::IsPrimitiveType(op->GetType())) {
-    BaseObject* made = host::BuildPrimitive(op);
-    if (!made) return nullptr;
-    made->SetPos(op->GetPos());
-    made->SetRot(op->GetRot());
-    made->SetScale(op->GetScale());
-    return made;
-  }
+  if (host::IsPrimitiveType(op->GetType())) return PrimitiveForm(op);
   ObjectData* data = dynamic_cast<ObjectData*>(op->GetNodeData());
   if (!data) return nullptr;
   HierarchyHelp help(op->GetDocument(), BUILDFLAGS_RENDERGEOMETRY);
@@ -33,9 +42,7 @@
   if (!made) return nullptr;
   // The cache sits inside the generator: the copy takes both placements.
   if (cache->GetMl() == Matrix()) {
-    made->SetPos(op->GetPos());
-    made->SetRot(op->GetRot());
-    made->SetScale(op->GetScale());
+    TakeOverPlacement(op, made);
   } else {
     made->SetMl(op->GetMl() * cache->GetMl());
   }
@@ -50,8 +57,8 @@
   made->SetLayerObject(op->GetLayerObject(nullptr));
 }
 
-// The generator's tags come first, in their order, then the ones the polygon form brought
-// along; a generated UVW tag gives way to the generator's own.
+// The tags of op (the generator, or a primitive inside its form) come first, in their order,
+// then the ones the polygon form brought along; a generated UVW tag gives way to op's own.
 void TakeOverTags(BaseObject* op, BaseObject* made, bool move) {
   std::vector<BaseTag*> generated;
   while (BaseTag* t = made->GetFirstTag()) {
@@ -84,6 +91,29 @@
   while (BaseObject* child = op->GetDown()) child->InsertUnderLast(made);
 }
 
+// Replaces the primitives in a form (an object in no document, with its children) by their
+// polygon forms, each in its place. Returns the form's root, a new object when the root was
+// a primitive itself.
+BaseObject* PrimitivesToPolygons(BaseObject* form) {
+  // A nested plug-in generator builds from the objects below it: they stay what they are.
+  if (dynamic_cast<ObjectData*>(form->GetNodeData())) return form;
+  BaseObject* next = nullptr;
+  for (BaseObject* child = form->GetDown(); child; child = next) {
+    next = child->GetNext();  // the child may be replaced
+    PrimitivesToPolygons(child);
+  }
+  // Polygons cannot be switched off: a primitive that is off stays a primitive.
+  if (!host::IsPrimitiveType(form->GetType()) || !form->GetDeformMode()) return form;
+  BaseObject* made = PrimitiveForm(form);
+  if (!made) return form;
+  TakeOverLooks(form, made);
+  TakeOverTags(form, made, true);
+  TakeOverTracksAndChildren(form, made);
+  if (form->GetUp()) made->InsertAfter(form);
+  BaseObject::Free(form);
+  return made;
+}
+
 }  // namespace
 
 Bool SendModelingCommand(LONG command, ModelingCommandData& data) {
@@ -97,6 +127,8 @@
   }
   BaseObject* made = EditableForm(op);
   if (!made) return FALSE;
+  // Before the generator's own children join the form: those stay as they are.
+  made = PrimitivesToPolygons(made);
   TakeOverLooks(op, made);
   // An object inside a document is replaced there; any other object (one in no document, or
   // one inside a cache) stays as it is and the caller receives a new object it owns.
